`Dynamic::clone` should be able to copy lists and maps however deeply they are nested. Today the copy descends by calling itself once per level, so a value nested a hundred thousand levels deep, which the runtime can already hold and free, can overflow the stack as soon as it is cloned. A script that keeps wrapping a list in a new one should be able to clone the result. Results for ordinary values must not change: items keep their order, a container that appears twice side by side is still copied twice, and one that holds itself is still refused with the same error text.

`clone` hands a list or map to `deepCopy`, and `deepCopy` calls itself for each item it finds. Every level of nesting therefore costs one stack frame, plus whatever `push_back` or `set` needs around the call. For ordinary data this is harmless, but the depth of a `Dynamic` is decided by the program's data at run time, and nothing in `deepCopy` bounds it.

The comment at the top of the file already says that destruction works through a pending list instead of recursing. A very deep value is thus something the runtime means to support: it can be built and it can be released. Copying it is the weak spot, because `deepCopy` still relies on the call stack. I want `clone` to accept the same values that the destructor accepts.

There is a second cost in the same function. Before a container is entered, `std::find` scans the whole of `path` to see whether the walk is already inside it. With 100,000 nested lists, those scans add up to 4,999,950,000 pointer comparisons. Removing the recursion while keeping that scan would replace a stack overflow with a very long wait, so both have to change together.

One alternative is a depth limit that throws a `TextError`. It is much shorter, but it only turns the crash into a refusal, and any limit would be arbitrary because the safe depth depends on the stack size of the thread and on the build. It would also add an error that callers of `clone` do not have to expect today. An explicit stack on the heap gives the wanted result without a new rule.

The explicit stack is a vector of `CopyLevel`. Each entry remembers the source container, the copy being filled and the index of the next item. These are the things that a recursive frame keeps implicitly in its locals and its loop position. The loop always works on the last entry: it either copies one more item or, when the items have run out, closes that level and goes back to the one outside it.

The front of the present `deepCopy` is still right, so I keep it as a helper named `beginCopy`. It works out `container`, and it returns functions, object references and plain values unchanged. For a list or map it now creates an empty copy, records a level for it and returns that copy at once, without descending. `deepCopy` becomes the loop that fills the copies in.

Returning an unfilled copy works because lists and maps sit behind shared pointers. The parent receives a `Dynamic` that points to the same new container as the level does, so items added later through the level appear in the parent as well. This spares me from passing finished children back up, which would need an extra state in the loop for storing a child's result in its parent.

For cycle detection I use an `std::unordered_set` of the containers that are still open. Inserting tells me in one step whether the container was already there, and its cost does not grow with the depth on average. The address must leave the set when its level closes. Otherwise a list that merely appears twice would be mistaken for one that holds itself.

Take the value `[[1]]`. At present `deepCopy` pushes the outer list on `path`, calls itself for `[1]`, and calls itself again for `1`, so three calls are active at the deepest point. In the new form, the outer list becomes level one with an empty copy. Its only item then opens level two, whose copy is appended to the outer copy. The `1` goes into that inner copy, and both levels close. The result is `[[1]]` either way, but `beginCopy` is never more than one call below `deepCopy`.

Two other inputs show that the rules about sharing hold. With `x` as `[1]`, cloning `[x,x]` gives two separate inner lists today, because `path` is popped between them. The new code erases `x` from the open set when its level closes, so the second insertion succeeds and a second copy is made. For a list `a` whose only item is `a`, the second insertion fails while the first level is still open, and the same text, "Can't copy a list or map that holds itself", is thrown.

One detail in the loop needs care. `beginCopy` may push onto `levels`, which can reallocate the vector and leave the reference to the current level dangling. I therefore advance `next` and take a shared pointer to the target container before calling it, and I do not use the level after that call. The source items are safe, since they belong to the value being cloned and not to the vector.

A throw in the middle of a copy must not bring the recursion back through destructors. The unfinished copies are held as `Dynamic` values in `levels` and in `result`, so they are released by the destructor that already takes nested containers apart level by level. The source is only read, so a refused clone leaves it as it was.

What else changes is small. `<unordered_set>` has to be included, `clone` no longer has to supply a `path` vector, and the comment at the top should say that copying, like destruction, does not recurse per level. The public signature of `clone` stays the same, and the existing runtime tests that clone a map should get the same result. The text walk that this comment also mentions is a separate operation, so I leave it alone.

A test should wrap a list in a new one 100,000 times, clone it, and walk down the copy in a loop to confirm the depth and the innermost item. Changing that innermost list in the copy must leave the source untouched. A deep value that alternates lists and maps would exercise both branches. Short cases should pin down the order of map keys, the two distinct copies for `[x,x]`, and the error text for a container that is met again several levels inside itself.

@@ -3,8 +3,9 @@
  * comparing, copying, calling and taking it apart. The type is read from the variant's index and
  * tested before the storage is opened. Lists, maps and functions sit behind shared pointers, so a
  * structure can be shared or even contain itself; the text and copy walks therefore carry the path
- * of containers they are inside, and destruction works through a pending list instead of
- * recursing. An object reference whose object is gone keeps its type but reads as null.
+ * of containers they are inside. Copying keeps that path on the heap and destruction works through
+ * a pending list, so neither recurses once per level of nesting. An object reference whose object
+ * is gone keeps its type but reads as null.
  */
 #include "platform/runtime/Dynamic.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace kestrum::rt {
@@ -390,10 +392,18 @@
 
 namespace {
 
-// Copies lists and maps all the way down. `path` holds the containers being copied on the way to this value: one
-// that holds itself, directly or deeper down, is refused rather than copied without end. A container met twice
-// beside itself (not inside) is copied twice.
-Dynamic deepCopy(const Dynamic& value, std::vector<const void*>& path)
+// A list or map in the middle of being copied.
+struct CopyLevel {
+    const Dynamic* source;  // The value that holds the list or map.
+    const void* container;  // The list or map itself, as it is known in the set of open ones.
+    Dynamic copy;           // The new list or map, filled so far up to `next`.
+    size_t next = 0;        // The position of the item to copy next.
+};
+
+// Starts the copy of `value`. A list or map is returned as a new, still empty one and added to `levels`, where
+// `deepCopy` fills it; anything else is returned complete. `open` holds the containers in `levels`: one that holds
+// itself, directly or deeper down, is refused rather than copied without end.
+Dynamic beginCopy(const Dynamic& value, std::vector<CopyLevel>& levels, std::unordered_set<const void*>& open)
 {
     const void* container = value.type() == Dynamic::Type::List  ? static_cast<const void*>(value.asList().get())
                             : value.type() == Dynamic::Type::Map ? static_cast<const void*>(value.asMap().get())
@@ -403,29 +413,53 @@
     if (!container) {
         return value;
     }
-    if (std::find(path.begin(), path.end(), container) != path.end()) {
+    if (!open.insert(container).second) {
         throw TextError("Can't copy a list or map that holds itself");
     }
-    path.push_back(container);
-    Dynamic copy;
-    if (value.type() == Dynamic::Type::List) {
-        auto list = std::make_shared<DynamicList>();
-        list->reserve(value.asList()->size());
-        for (const auto& item : *value.asList()) {
-            list->push_back(deepCopy(item, path));
-        }
-        copy = Dynamic(list);
-    } else {
-        auto map = std::make_shared<DynamicStringMap>();
-        for (const auto& [key, item] : *value.asMap()) {
-            map->set(key, deepCopy(item, path));
-        }
-        copy = Dynamic(map);
-    }
-    // Only containers still open may stay on the path, or a repeated sibling would be refused as a
-    // cycle. A throw skips this pop, which is harmless because `path` is local to `clone`.
-    path.pop_back();
+    Dynamic copy = value.isList() ? Dynamic::list() : Dynamic::map();
+    if (value.isList()) {
+        copy.asList()->reserve(value.asList()->size());
+    }
+    // The level and the caller share the new container, so what is added through the level later
+    // also shows in the value returned here.
+    levels.push_back({&value, container, copy});
     return copy;
+}
+
+// Copies lists and maps all the way down. The levels are kept in a vector rather than on the call stack, so the
+// depth of nesting does not matter. A container met twice beside itself (not inside) is copied twice.
+Dynamic deepCopy(const Dynamic& value)
+{
+    std::vector<CopyLevel> levels;
+    std::unordered_set<const void*> open;
+    Dynamic result = beginCopy(value, levels, open);
+    while (!levels.empty()) {
+        // `beginCopy` may grow `levels` and so move this level: the target is held by a pointer of
+        // its own, and `level` is not used after the call.
+        CopyLevel& level = levels.back();
+        const size_t at = level.next++;
+        if (level.source->isList()) {
+            const DynamicList& from = *level.source->asList();
+            if (at < from.size()) {
+                const ListPtr to = level.copy.asList();
+                to->push_back(beginCopy(from[at], levels, open));
+                continue;
+            }
+        } else {
+            const DynamicStringMap& from = *level.source->asMap();
+            if (at < from.size()) {
+                const MapPtr to = level.copy.asMap();
+                const auto& [key, item] = from.begin()[static_cast<std::ptrdiff_t>(at)];
+                to->set(key, beginCopy(item, levels, open));
+                continue;
+            }
+        }
+        // This level is complete. Only containers still being copied may stay in `open`, or a
+        // repeated sibling would be refused as a cycle.
+        open.erase(level.container);
+        levels.pop_back();
+    }
+    return result;
 }
 
 } // namespace
@@ -435,8 +469,7 @@
     if (type() != Type::List && type() != Type::Map) {
         return *this;
     }
-    std::vector<const void*> path;
-    return deepCopy(*this, path);
+    return deepCopy(*this);
 }
 
 namespace {
